Several tests of the saved memory section check a single spot and so pass when the fault they guard against sits elsewhere. One overlapping or missing range, code bytes lost after the first word, a wrongly saved byte near a waited word, or a granule committed at the top of memory by a refused load would all go through. A range split by the code when one list slot is left, and a sound range followed by one past 4 GiB, should be covered too. Please make these tests notice such faults, keeping every present check, so that a broken quick save is caught here.

These tests have one weakness in common: each samples one address, word or slot and lets it stand for a whole region. A quick save that goes wrong somewhere else in that region passes. What I want is for the checks to cover the region that their comments talk about, while the program itself and its results stay as they are.

The order check in `RangesAreTheCommittedGranulesLessTheCode` is the clearest example. It compares only the start addresses of neighbouring ranges. Suppose the list holds {0x04000000, 0x10000} followed by {0x04008000, 0x8000}. The second address is greater than the first, so the present `EXPECT_GT` passes, although the upper half of the first range is listed twice. Under the new check the second range has to start at 0x04010000 or later, and 0x04008000 fails.

Overlap is only half of it, because a range that is left out altogether does not disturb the order either. Once the ranges are known not to overlap, the sum of their sizes counts each listed byte once. That sum can then be compared with `guest_mem_committed_granules()` times the granule size, less the 0x2000 bytes of code. Leaving out one granule makes the sum 0x10000 too small. I take each end in 64 bits, since a range that runs to the top of the space ends at 0x100000000, which a u32 cannot hold.

For the full list, the last check reads the address in the final slot, and the ranges fed to it come out as one piece each. The harder case is a range that straddles the code when exactly one slot is free. With the code at 0x00100000 to 0x00104000, the range 0x000F0000 to 0x00110000 makes {0x000F0000, 0x10000} and {0x00104000, 0xC000}. The contract says that nothing is added once the list holds 8192 entries, so the lower piece takes the slot and the upper one is left out. A capacity test made once per call instead of once per piece would write the upper piece past the end.

To see such a write safely, the new test's array is one entry longer than the limit and holds a mark in the extra slot. Looking only at the returned count would not be enough, because a function could clamp the count and still have written the entry. A second call with no slot free checks that the count and the mark both stay. I make this a test of its own, so that the existing one keeps its simple loop and its empty code bounds.

In the load test, the comment says that the code range is neither saved nor given back, yet only the word at 0x00100000 is read. A load that clears or overwrites the code from 0x00100004 on would pass. The test already has the pattern it put there in `code_bytes`, so I compare everything after the first word with it. The first word needs its own check, as it is expected to hold 0x33333333 and not the pattern.

The damaged bodies have a similar hole. After each refused load the test asks whether 0x07000000 is committed, but the body with the range past 4 GiB names only 0xFFFFF000. If a load committed that top granule and then refused the body, the check at 0x07000000 would still pass. I could ask about 0xFFFFF000 as well, but that again samples one address. Taking the number of committed granules before the loop and comparing it after each load catches a single granule gained or lost at any address, and the checks on the live data stay beside it.

I also add a body in which a sound range at 0x07000000 comes before the one at 0xFFFFF000. Its three pages match the table's 0x3000 bytes, so only the second address is wrong. A reader that looks at the bounds of the first entry alone would refuse the existing body but accept this one. The comment that speaks of the last case has to change with it, because two cases now fail on an address alone.

For the waited word, the test checks that the saved value is 0 and that one byte at `at_end` is 1. The second byte written there is not compared, and neither is anything between the two places. Raising a wrong word, or copying part of the granule wrongly, would go unseen. I compare the 0xFFFC bytes after the waited word with guest memory. The whole granule is committed, so the range that holds `inside` should cover it, and the thread is still blocked at that point, so those bytes should not have moved since the save.

None of this needs a new include, since `guest_mem_committed_granules` and `guest_mem_granule` come from the guest memory header that the tests already use. The one assumption to confirm is that nothing in the fixture commits memory in the background while the damaged bodies are tried. No guest thread is started there, so that is probably so.

@@ -105,6 +105,25 @@
     // The last slot still holds the range of its own index, so the five extra ones did not
     // overwrite it.
     EXPECT_EQ(list[state_mem_range_limit - 1].address, u32(state_mem_range_limit - 1) << 16);
+}
+
+// A range that straddles the code makes two pieces, but here the list has room for just one: the
+// lower piece takes the last slot, and the upper one is left out.
+TEST(StateRangeAdd, TheLastSlotTakesOnlyTheLowerPiece) {
+    CodeRange code(0x00100000, 0x00104000);
+    // One slot longer than the limit, so that a piece written past the last slot lands in the
+    // test's own memory, where it replaces the mark.
+    static MemRange list[state_mem_range_limit + 1];
+    const MemRange mark{0x7FFF0000, 0x5000};
+    list[state_mem_range_limit] = mark;
+    int n = state_range_add(list, state_mem_range_limit - 1, 0x000F0000, 0x00110000);
+    EXPECT_EQ(n, state_mem_range_limit);
+    EXPECT_EQ(list[state_mem_range_limit - 1], (MemRange{0x000F0000, 0x10000}));
+    EXPECT_EQ(list[state_mem_range_limit], mark);
+    // Now no slot is free, so even a range of one piece is left out.
+    n = state_range_add(list, n, 0x00200000, 0x00210000);
+    EXPECT_EQ(n, state_mem_range_limit);
+    EXPECT_EQ(list[state_mem_range_limit], mark);
 }
 
 TEST_F(StateMem, RangesAreTheCommittedGranulesLessTheCode) {
@@ -132,6 +151,17 @@
     EXPECT_TRUE(later);
     // The ranges come in strictly rising order of address, so none is listed twice.
     for (int i = 1; i < n; i++) EXPECT_GT(ranges[i].address, ranges[i - 1].address);
+    // Nor do they overlap: each starts at or after the end of the one before it. The ends are taken
+    // in 64 bits, because the end of the address space, 0x100000000, does not fit in 32.
+    u64 last_end = 0, listed = 0;
+    for (const MemRange& r : got) {
+        EXPECT_GE(r.address, last_end);
+        last_end = u64(r.address) + r.size;
+        listed += r.size;
+    }
+    // Without an overlap the sizes count each listed byte once, so the total shows that nothing is
+    // missing: it is every committed granule less the 0x2000 bytes of code.
+    EXPECT_EQ(listed, u64(guest_mem_committed_granules()) * guest_mem_granule - 0x2000);
 }
 
 TEST_F(StateMem, ALoadPutsTheRangesBackAndEverythingElseReadsAsZeros) {
@@ -175,6 +205,10 @@
     EXPECT_EQ(guest_mem_read32(nullptr, 0x03000000), 0u);  // touched again: zeros
     // The code range is neither saved nor given back.
     EXPECT_EQ(guest_mem_read32(nullptr, 0x00100000), 0x33333333u);
+    // The code after that word was not changed by the test, so it still has to hold the pattern it
+    // was filled with, up to the last byte before 0x00101000.
+    EXPECT_EQ(Bytes(guest_mem_base + 0x00100004, guest_mem_base + 0x00101000),
+              Bytes(code_bytes.begin() + 4, code_bytes.end()));
     // Caches of guest bytes see everything as written.
     EXPECT_EQ(guest_mem_written_since(0x02000000, 0x02001000, generation), 1);
 }
@@ -248,10 +282,15 @@
              return b;
          }()},
         {"a range past 4 GiB", mem_body({{0xFFFFF000, 0x2000}}, {page, page})},
+        {"a range past 4 GiB after a sound one",
+         mem_body({{0x07000000, 0x1000}, {0xFFFFF000, 0x2000}}, {page, page, page})},
     };
+    // Taken before any load, so that a granule that a refused load commits or gives back shows as
+    // a different count, wherever it lies.
+    const u32 committed = guest_mem_committed_granules();
     // Both entry points must refuse each body: the check by itself, and the load, which also marks
-    // its reader as damaged. Each gets a fresh reader over the same bytes. The last case has the
-    // right length and fails on its address alone: 0xFFFFF000 + 0x2000 is 0x100001000, which 32
+    // its reader as damaged. Each gets a fresh reader over the same bytes. The last two cases have
+    // the right length and fail on one address alone: 0xFFFFF000 + 0x2000 is 0x100001000, which 32
     // bits would wrap to 0x1000.
     for (const Case& c : cases) {
         StateReader check{c.body.data(), c.body.size()};
@@ -266,6 +305,8 @@
         // The table of most bodies names this address, so a load that placed ranges before it had
         // checked them all would have committed it.
         EXPECT_FALSE(guest_mem_is_committed(0x07000000)) << c.what;
+        // The ranges past 4 GiB start in the topmost granule instead, which only the count covers.
+        EXPECT_EQ(guest_mem_committed_granules(), committed) << c.what;
     }
 }
 
@@ -308,6 +349,11 @@
             // the 0 from before the wait.
             EXPECT_EQ(v, 0u);
             EXPECT_EQ(body[p_at + (at_end - r.address)], 1);
+            // The waited word is the only one raised: the rest of the granule, with both bytes at
+            // its end, is saved just as guest memory holds it.
+            const u8* saved = body.data() + p_at + (inside - r.address);
+            EXPECT_EQ(Bytes(saved + 4, saved + 0x10000),
+                      Bytes(guest_mem_base + inside + 4, guest_mem_base + inside + 0x10000));
             found = true;
         }
         p_at += r.size;
